The app tests mostly use commands that have something to act on, and they leave the edges of a folder unchecked. Please cover these cases:

- trashing the last print of the queue
- trashing a folder's only print
- pressing the arrow keys at the first and last print
- pressing a number key that has no saved place
- the state of Undo and Redo in a freshly opened folder
- moving about in an empty folder

The position must stay valid, a chosen place must survive, and the window must show the right screen. These are the spots where an index could run out of range unnoticed. The app's behaviour and the existing checks stay as they are.

The weakness is in what these tests leave out. In the bare-key test, 2 picks Porto, Right goes to index 1, and the next move starts from there. The menu test looks at titles once a print is shown, and the title test ends as soon as the window is called "empty". In each place the command has a target, or the test stops just before the case where it has none. Commands driven by position usually go wrong in exactly that case, so I want checks there.

The program's declarations already say what should happen. FolderSession clamps a position to the queue and gives 0 for an empty queue. Its removePrint promises that a trashed print is replaced by the print after it, or by the new last one. PlacesStore::place returns an optional for the keys 1 to 9. I therefore expect the checks to pass on the program as it stands, and their job is to keep those promises visible through the window, the keys and the menus.

Trashing at the end of the queue matters most. With three prints and index 2 shown, removal leaves two prints, so an index left at 2 would point past the end. The new test goes to index 2, confirms the trash, and expects a count of 2 and an index of 1. It also expects both files of print03 to be gone, because the scan and its back go together. At present nothing around the cancelled-trash test would notice a stale index, since that test ends with all three prints still in place.

The only print is a separate case, because there is no neighbour to fall back on. With one print, trashing takes the count from 1 to 0. The index should then be 0, currentPair() should be empty, and the window should move to Screen::emptyFolder. I wait for that screen with qWaitFor instead of reading it at once, since MainWindow keeps a pending flag for its screens and the switch may come slightly after the action ends. I also check canUndo(), because an emptied folder is where the user most needs the way back.

I stop at canUndo() there and do not run the undo. Restoring from the Trash depends on the platform's trash handling, which belongs more naturally in tests of the engine. What this test should pin down is that the app reaches a sound state with no print left and still offers the undo.

Both trash tests need the same steps: press Ctrl+Backspace, wait for a visible alert, click the confirm button and wait until the model is idle. I put them in a fixture helper, trashShownPrint(), next to waitIdle(). Calling moveToTrash() on the model would be shorter, but it would skip the alert and the shortcut, and driving the whole application is the point of these tests. The helper uses ASSERT_TRUE and returns void, as waitIdle() does, so if the alert never appears, it is reported before anything dereferences it.

For the arrow keys I use two prints and a test of its own. After Escape, Right goes from index 0 to 1 and a second Right must leave it at 1. Left then returns to 0 and a second Left must leave it at 0. Having a move that succeeds before each blocked one shows that the keys do arrive, so the blocked press is not passing merely because the key went nowhere. I prefer this to extending the bare-key test, whose later checks rely on index 0 and would become harder to follow.

The number key does fit the bare-key test. Lisbon and Porto are the two saved places there, and 2 has just picked Porto at latitude 41.15. Pressing 9 next names no place, and the latitude must still be 41.15. Checking it after a successful pick is stronger than checking it on an empty print, because it catches both a wrong place being applied and the current one being cleared. The following Right key is unaffected, as the print shown has not changed.

In the menu test, the loop over titles with a print shown says nothing about Undo and Redo. Opening a folder empties the undo history, so both items should be disabled until something has been done. I check them right after the Open Recent check, before the trash question is raised, so no other condition can be the reason they are disabled.

The title test already opens an empty folder, so I continue from there. The count must be 0, isFolderFinished() must be false because a finished folder needs a non-empty queue, and goNext() followed by goPrevious() must each leave the index at 0. I call the model directly here because the empty screen has its own widgets, and an arrow key might only move the focus among them. That would make a key press a weak check of the position.

@@ -74,6 +74,14 @@
         QTest::keyClick(focused(), Qt::Key(key), modifiers);
     }
     void waitIdle() { ASSERT_TRUE(QTest::qWaitFor([this] { return !shown().isWorking(); }, 20000)); }
+    // Asks to trash the print shown, confirms in the alert and waits until the move has finished.
+    void trashShownPrint()
+    {
+        press(Qt::Key_Backspace, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window().trashAlert() && window().trashAlert()->isVisible(); }, 2000));
+        window().trashAlert()->findChild<QPushButton*>("confirmTrash")->click();
+        waitIdle();
+    }
 
     std::unique_ptr<CorvalenApp> app;
     int quits = 0;
@@ -129,6 +137,48 @@
     EXPECT_EQ(shown().count(), 3);
 }
 
+TEST_F(CorvalenAppTest, TrashingTheLastPrintShowsTheNewLastOne)
+{
+    start();
+    openScansAndWaitForYear();
+    shown().go(2);
+    ASSERT_EQ(shown().index(), 2);
+    trashShownPrint();
+    EXPECT_FALSE(QFile::exists(scan("print03_a.jpg")));
+    EXPECT_FALSE(QFile::exists(scan("print03_b.jpg")));
+    EXPECT_EQ(shown().count(), 2);
+    EXPECT_EQ(shown().index(), 1) << "no print follows, so the one before is shown";
+}
+
+TEST_F(CorvalenAppTest, TrashingTheOnlyPrintLeavesAnEmptyFolder)
+{
+    start(1);
+    openScansAndWaitForYear();
+    trashShownPrint();
+    EXPECT_EQ(shown().count(), 0);
+    EXPECT_EQ(shown().index(), 0);
+    EXPECT_FALSE(shown().currentPair());
+    // The window may change its screen a little after the action has finished.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window().screen() == MainWindow::Screen::emptyFolder; }, 2000));
+    EXPECT_TRUE(shown().canUndo()) << "the way back stays open";
+}
+
+TEST_F(CorvalenAppTest, ArrowKeysStopAtTheLastAndTheFirstPrint)
+{
+    start(2);
+    openScansAndWaitForYear();
+    press(Qt::Key_Escape);
+    // Each blocked key follows one that moves, which shows that the keys do arrive.
+    press(Qt::Key_Right);
+    EXPECT_EQ(shown().index(), 1);
+    press(Qt::Key_Right);
+    EXPECT_EQ(shown().index(), 1) << "nothing after the last print";
+    press(Qt::Key_Left);
+    EXPECT_EQ(shown().index(), 0);
+    press(Qt::Key_Left);
+    EXPECT_EQ(shown().index(), 0) << "nothing before the first print";
+}
+
 TEST_F(CorvalenAppTest, BareKeysMoveAndPickPlacesWhileFieldsKeepTheirOwn)
 {
     places.addPlace("Lisbon", GeoPoint(38.72, -9.14));
@@ -144,6 +194,10 @@
     press(Qt::Key_2);
     ASSERT_TRUE(shown().place());
     EXPECT_NEAR(shown().place()->latitude(), 41.15, 1e-9);
+    // Only two places are saved, so 9 names none and must neither replace nor clear the one picked.
+    press(Qt::Key_9);
+    ASSERT_TRUE(shown().place());
+    EXPECT_NEAR(shown().place()->latitude(), 41.15, 1e-9) << "9 has no saved place";
     press(Qt::Key_Right);
     EXPECT_EQ(shown().index(), 1);
     press(Qt::Key_Left);
@@ -185,6 +239,8 @@
                               "Previous Photo", "Next Photo"})
         EXPECT_TRUE(enabled(title)) << title << " with a print shown";
     EXPECT_TRUE(menus.menu("File")->actions().at(1)->isEnabled());
+    for (const char* title : {"Undo", "Redo"})
+        EXPECT_FALSE(enabled(title)) << title << " before anything was done";
 
     // The open question blocks saving but not moving between prints.
     shown().setConfirmingTrash(true);
@@ -271,6 +327,13 @@
     shown().open(empty);
     EXPECT_EQ(window().screen(), MainWindow::Screen::emptyFolder);
     EXPECT_EQ(window().windowTitle(), "empty");
+    EXPECT_EQ(shown().count(), 0);
+    EXPECT_FALSE(shown().isFolderFinished()) << "an empty folder is not a finished one";
+    // Moving has nowhere to go and must leave the position at its start.
+    shown().goNext();
+    EXPECT_EQ(shown().index(), 0);
+    shown().goPrevious();
+    EXPECT_EQ(shown().index(), 0);
 }
 
 } // namespace
